The knob can be turned plainly or finely, but there is no quick way to put it on a round step. A wheel notch moves it by a single step, so crossing the whole travel takes 99 notches, and a plain drag passes over steps too quickly to stop on 40 or 70 at will. Holding Control while turning the wheel or while dragging should move the knob between the multiples of ten and the last step. Shift should win when both keys are held, and a press with Control held should still ask for a reset.

The knob has two speeds today. In `stepOfDrag`, an event without Shift ends in `knob::indexForAngle(kSteps, angle)`, which returns whatever step the clamped angle falls on. `wheelTurned` passes `_step` and the notch count to `knob_steps::afterWheel`, which moves one step per notch and stays within 0 to 99. Neither place looks at Control, so holding that key changes nothing about how far the knob turns.

That leaves large moves and round steps awkward. From step 0, the wheel needs 99 notches to reach step 99. A plain drag covers a step in fewer than three points, so landing exactly on 40 takes care, and Shift only makes the drag slower. The missing piece is a coarse move that goes straight to a small set of useful steps.

I take the multiples of ten as stops, plus step 99. The last step has to be a stop of its own, because 100 is beyond what a drag or the wheel reaches, and without 99 a coarse move could not get to the top of the travel. The final gap is therefore nine steps wide instead of ten, which the arithmetic has to allow for.

For the wheel, the obvious alternative is to multiply the notches by ten and keep calling `afterWheel`. From 37 that gives 47, 57 and so on, which is quick but never lands on a round step. Going to the next stop ahead is better: with Control held, one notch up from 37 gives 40 and one notch down gives 30, where the present code gives 38 and 36 whether or not Control is held. From 0, ten notches up then reach 99.

The direction matters when counting stops. Going up, I count from the stop at or below the knob, and going down from the stop at or above it, so the first notch always ends on the next stop in the direction of the turn. Step 99 behaves as if it were the tenth stop when going down, so one notch from there gives 90 instead of 80. Going up from 90 gives 100, which `withinTravel` brings back to 99. An event with zero notches has no direction, so it returns the step held within the travel, just as `afterWheel` does.

The guard after the wheel calculation can stay as it is. It compares the new step with `std::min(_step, knob_steps::kLastStep)`, so a knob at 100 that is wheeled up with Control held gets 99 from the calculation and returns without reporting. The same knob wheeled down one notch goes to 90 and reports it through the same `report(step, true)` call. The listener needs no new kind of message.

For the drag, I keep the plain calculation and round its result to a stop. The mouse then stays tied to the same positions as in a plain drag, so the distance across the whole travel does not change and only the places where the knob stops do. A separate coarse scale with its own anchor would need more state, as the fine drag does, and would gain little, since the plain drag is already fast.

Simple rounding has one weakness: at the midpoint between two stops, a hand that wavers by one step would flip the knob by ten. I therefore let the stop already shown hold while the plain step is at most six away from it. With 50 shown, a plain drag that reaches 56 shows 56 today, while with Control held the knob stays at 50, and it goes to 60 once the plain step reaches 57. Coming back from 60, it returns to 50 at 53. The same margin works between 90 and 99: the knob leaves 90 at 97 and leaves 99 at 92.

The hold applies only when the step shown is itself a stop. If Control goes down mid-drag while 57 is shown, the next drag event goes to the nearest stop, which is 60. When Control is let go, the next plain drag event shows the step the mouse has really reached, because the rest angle and the press height have not moved in the meantime. That differs from letting Shift go, which continues from the step shown, so the comment above `stepOfDrag` has to say so.

The modifiers need a clear order. `stepOfDrag` reaches the plain calculation only when Shift is not held, so Shift already wins there, and I want the wheel to follow the same rule: with both keys held, a notch is still one step. At the press, `pressAskedReset` is set when Control is held, and the drags of such a press change nothing. I leave that alone, so a coarse drag starts by pressing Control after the button is down, and a comment in `mouseDown` should state it.

Letting the mouse go needs no new code. `mouseUp` calls `restAt(_step)`, and after a coarse drag `_step` is the stop shown, so the next drag starts from there even if the mouse was several steps away. The existing comment speaks only of being between steps, so I widen it. The helpers depend on nothing but steps and the event, so they can be free functions local to this source, and the class keeps its members and its interface.

A test should pin the wheel with Control held at 37 in both directions, at 90 and 99 near the top, and at 100 turned upward, where nothing should be reported. For the drag, it should check that a knob showing 50 holds at plain step 56 and moves to 60 at 57, and that releasing Control brings back the plain step. It should also check that Shift together with Control still moves the wheel by one step, and that a press with Control held still asks for the reset.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 #include "KnobArithmetic.h"
+
+namespace {
+
+// A coarse move (Control held) goes from stop to stop. The stops are the multiples of this many
+// steps, and the last step, so that the top of the travel can be reached too.
+constexpr std::int32_t kStepsPerStop = 10;
+
+// A coarse drag keeps the stop shown while the plain drag would be at most this many steps from
+// it. That is a little past the midpoint between two stops, so a hand that wavers there does not
+// flip the knob from one to the other.
+constexpr std::int32_t kStopHold = 6;
+
+// Whether the event asks for a coarse move; Shift asks for a fine one, and wins over Control.
+bool asksCoarse(const ui::MouseEvent& event) {
+    return event.controlHeld() && !event.shiftHeld();
+}
+
+bool isStop(std::int32_t step) {
+    return step % kStepsPerStop == 0 || step == knob_steps::kLastStep;
+}
+
+// The stop nearest to `step` (already within the travel); the higher one from halfway.
+std::int32_t nearestStop(std::int32_t step) {
+    const std::int32_t below = step - step % kStepsPerStop;
+    const std::int32_t above = std::min(below + kStepsPerStop, knob_steps::kLastStep);
+    return step - below < above - step ? below : above;
+}
+
+// The stop a coarse drag shows where a plain one would reach `reached`, with `shown` on the knob.
+std::int32_t afterCoarseDrag(std::int32_t shown, std::int32_t reached) {
+    if (isStop(shown) && std::abs(reached - shown) <= kStopHold) return shown;
+    return nearestStop(reached);
+}
+
+// The stop `notches` wheel notches away from `step` (positive: toward the highest). Stops are
+// counted from the one at or behind the knob, so the first notch ends on the next one ahead.
+std::int32_t afterCoarseWheel(std::int32_t step, std::int32_t notches) {
+    const std::int32_t from = knob_steps::withinTravel(step);
+    if (notches == 0) return from;
+    const std::int32_t behind =
+        notches > 0 ? from / kStepsPerStop : (from + kStepsPerStop - 1) / kStepsPerStop;
+    return knob_steps::withinTravel((std::int64_t{behind} + notches) * kStepsPerStop);
+}
+
+}  // namespace
 
 Knob::Knob(ui::Rect frame, int parameter, std::shared_ptr<const ui::ImageList> framePictures)
     : View(frame), _parameter(parameter), pictures(std::move(framePictures)) {
@@ -47,6 +92,7 @@
     fine = event.shiftHeld();
     fineAnchorStep = lastReportedStep;
     fineAnchorY = std::floor(inView.y);
+    // Control held at the press asks for a reset; held only after it, it makes the drag coarse.
     pressAskedReset = event.clickCount() >= 2 || event.controlHeld();
     if (_listener == nullptr) return;
     const auto keepAlive = weak_from_this().lock();
@@ -60,6 +106,8 @@
 // lump the points either side of the knob's lower edge, where the view's coordinates change sign,
 // together). Letting Shift go mid-drag goes on plainly from the step shown, as if the press had
 // been there.
+// A coarse drag (Control held, without Shift) is the plain one brought to a stop: the mouse keeps
+// its place, so letting Control go mid-drag shows the step the plain drag has reached.
 std::int32_t Knob::stepOfDrag(const ui::MouseEvent& event, double height) {
     if (event.shiftHeld()) {
         if (!fine) {
@@ -79,7 +127,9 @@
     float angle = static_cast<float>(raw);
     angle = std::min(angle, knob::kLowestAngle);
     angle = std::max(angle, knob::kHighestAngle);
-    return knob::indexForAngle(kSteps, angle);
+    const std::int32_t reached = knob::indexForAngle(kSteps, angle);
+    if (asksCoarse(event)) return afterCoarseDrag(lastReportedStep, reached);
+    return reached;
 }
 
 void Knob::mouseDragged(const ui::MouseEvent& event) {
@@ -107,7 +157,8 @@
 }
 
 void Knob::mouseUp(const ui::MouseEvent& /*event*/) {
-    // The next drag starts from the step shown, wherever between steps the mouse was let go.
+    // The next drag starts from the step shown, wherever between steps the mouse was let go (or,
+    // after a coarse drag, however many steps from the stop shown).
     restAt(_step);
     fine = false;
     pressAskedReset = false;
@@ -126,7 +177,10 @@
 }
 
 void Knob::wheelTurned(const ui::MouseEvent& event) {
-    const std::int32_t step = knob_steps::afterWheel(_step, event.wheelNotches());
+    // A notch is one step, or with Control held the way to the next stop.
+    const std::int32_t step = asksCoarse(event)
+                                  ? afterCoarseWheel(_step, event.wheelNotches())
+                                  : knob_steps::afterWheel(_step, event.wheelNotches());
     if (step == std::min(_step, knob_steps::kLastStep)) return;
     report(step, true);
     // The next drag starts from the step the wheel left.
